Entry dialogs put each line of caller text on screen as one line, however long it is. A file problem that quotes a deep path, a shared-folder notice, a file-changed question, a set-aside result or a confirmation with a long event and athlete can therefore give a very wide message. Please keep these texts to at most 80 characters per line and continue longer ones on the next line, at a sensible point where there is one. A continued result must not look like a new result. Text that already fits must stay exactly as it is.

The messages here are lists of lines, and the fixed ones are broken by hand so that each line is short. Caller text gets no such care. `fileProblem` splits its argument at "\n" and appends every piece unchanged, `brokenLines` does the same after a further split at "\r", and the set-aside message appends `results` as it arrives. The only thing that limits the width of those lines is whatever the caller happened to write.

`confirmRow` has the same weakness in another form. It joins the event label and the athlete into one bracketed line, and neither part has a limit. This message is also placed at `QPoint(left, top)` instead of being centred, so a wide line can only grow to the right from a fixed starting point. The dialog probably takes its width from the longest line, which still has to be checked on screen, but a message builder that controls its own line breaks should not depend on that.

I want one wrapping helper, `wrapped`, that turns a single line into one or more lines, and I want every place named above to use it. The splitting at "\n" and "\r" stays where it is, because the caller's own breaks express intent and the two kinds of message treat "\r" differently. Wrapping then applies to each piece after the split, so it can add breaks but cannot merge or move the ones the caller asked for.

The alternative is to ask callers to break their text before passing it in. That would spread the same rule over every caller, and a caller that builds text around a path has no better idea of a suitable width than this code has. Wrapping inside the EntryMessage construction itself would catch everything at once, but it would lose the difference between a sentence, a list entry and a bracketed pair, and those three need different continuation lines.

The limit is 80, held in `maxLineLength`. It is above the length of the fixed lines, so those stay as they are written. It counts UTF-16 code units, which is what `size()` returns, and not pixels. A pixel measure would need a font, and text construction should not know about one. A line of exactly 80 is left whole, and the first length that gets broken is 81.

The choice of break point goes in `breakPosition`. It first looks backwards from the limit for a blank, because a break between words is the most readable. If there is none, it looks for the last "/" or "\" and breaks just after it, since a path is the most likely long text without blanks. If that fails too, it cuts at the limit. That last cut steps back by one when it would fall between the two halves of a surrogate pair, so no character is torn apart.

Leading blanks need care. A line may be indented on purpose, and a backwards search that accepted those blanks would produce a first line with nothing on it. The search therefore stops at the first character that is not a blank. This also guarantees that each cut is at least one character into the text, so the loop in `wrapped` always makes progress and ends.

Blanks at the break itself are dropped on both sides, so a double blank between two words does not leave a ragged start on the next line. If an over-long line exceeds the limit only because of trailing blanks, nothing remains after the cut, and I do not want an empty extra line there. An empty input line is different: it is a deliberate gap and must still give one empty line. `wrapped` therefore skips an empty remainder only when it has already produced a line.

As an example, take a `fileProblem` text of "Filen ", then "C:/resultater/2024/", then a file name of 71 characters without blanks or separators. That is 96 characters, and today it becomes one line of 96. With wrapping, the last blank within the limit is the one after "Filen", so that word becomes the first line. The remaining 90 characters contain no blank, so the break falls after "2024/", and the message has three lines: "Filen", "C:/resultater/2024/" and the whole file name.

For the confirmation, plain wrapping would be the wrong tool. A bracketed line just over the limit would break at its last blank and leave a lone "]" on the second line. When the pair is too long, I prefer to give the event and the athlete a line each, with the athlete indented by two blanks to stand under the event text. Either half can still be wrapped if it alone exceeds the limit.

An event label of 40 characters and an athlete text of 45 show the effect. Today they give one bracketed line of 94 characters. Afterwards the first of the two lines has 45 characters, ending in the colon, and the second has 49, ending in the bracket. With the label "60 m" and an athlete of ten characters the line is 23 long, so it stays a single line with the same text as now. The first line with the row number and the empty line under it are not involved.

The set-aside list has its own need, because each entry is something the user must note again. If a long entry simply continued at the left margin, its second half would read as a separate result. I indent continuation lines by four blanks, and that indent counts towards the 80. A result of 100 characters whose last blank within the limit is at index 78 becomes a line of 78 and a continuation of 25, where 21 are text. The test that decides on the closing hint looks at `results` and not at the number of lines, so it is unaffected.

Nothing else has to follow, since the builders keep their signatures and the lines remain a `QStringList`. The only difference a caller meets is that an over-long text yields more lines than before, so code that counts on exactly three lines in a confirmation would notice. That is worth a check, although the dialog probably just goes through the list. The opening comment should mention the width limit, because it describes how caller text is split.

Tests should pin the boundary first: 80 characters stay one line and 81 become two. They should then cover a break at a blank, a break after a path separator, and a long run with neither. An empty text must still give one empty line, and "a\r\nb" through `brokenLines` must still give "a", an empty line and "b". For the confirmation, one short and one long pair are enough, and for the set-aside list a long entry followed by a short one shows that only the continuation is indented.

@@ -4,7 +4,8 @@
  * id a default message, and for the confirmations and file messages it hands off to their own
  * builders with empty arguments. Those builders take the row, labels or caller text that make up
  * the real message. Caller text is split into lines at "\n", and for some messages at "\r" as
- * well.
+ * well. Caller text in the confirmations, the file messages and the list of results set aside is
+ * also kept to maxLineLength characters a line; what does not fit continues on the next line.
  */
 #include "entry/entrymessages.h"
 
@@ -21,6 +22,58 @@
     for (QStringView part : parts)
         text += part;
     return text;
+}
+
+// The longest line that wrapped() gives, counted in UTF-16 code units. The fixed lines in this
+// file are all shorter.
+constexpr qsizetype maxLineLength = 80;
+
+// Where to cut a line that is longer than room: at the last blank that leaves at most room
+// characters in front of it, else just after the last path separator within room, else at room
+// itself. Leading blanks do not count as a place to cut, so the part in front of a blank or a
+// separator always holds some text. The result is at least 1 as long as room is at least 2.
+qsizetype breakPosition(QStringView line, qsizetype room)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == u' ')
+        ++start;
+
+    for (qsizetype i = room; i > start; --i) {
+        if (line[i] == u' ')
+            return i;
+    }
+    for (qsizetype i = room; i > start; --i) {
+        if (line[i - 1] == u'/' || line[i - 1] == u'\\')
+            return i;
+    }
+    // A surrogate pair must not be split between two lines.
+    return line[room].isLowSurrogate() ? room - 1 : room;
+}
+
+// Breaks one line into lines of at most maxLineLength characters. A line that fits comes back
+// unchanged, and an empty line gives one empty line. Blanks at a break are dropped, and every line
+// after the first starts with the indent, which counts towards the length.
+QStringList wrapped(QStringView line, QStringView indent = {})
+{
+    QStringList lines;
+    QStringView lead;
+    QStringView rest = line;
+    while (lead.size() + rest.size() > maxLineLength) {
+        const qsizetype cut = breakPosition(rest, maxLineLength - lead.size());
+        qsizetype end = cut;
+        while (end > 0 && rest[end - 1] == u' ')
+            --end;
+        lines.append(joined({lead, rest.first(end)}));
+
+        rest = rest.sliced(cut);
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        lead = indent;
+    }
+    // Nothing is left when only trailing blanks made the line too long.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(joined({lead, rest}));
+    return lines;
 }
 
 // A message at a fixed point with only an Ok button.
@@ -61,7 +114,16 @@
     const QString first =
         joined({u"Bekreft at du vil ", verb, u" registrering nr. ", QString::number(row), u"   "});
     const QString last = joined({u"[ ", eventLabel, u"  :  ", athlete, u" ]"});
-    return EntryMessage{id, {first, QString(), last}, QPoint(left, top), EntryButtons::YesNoCancel};
+    QStringList lines{first, QString()};
+    if (last.size() <= maxLineLength) {
+        lines.append(last);
+    } else {
+        // Event and athlete get a line each, with the athlete under the event text. Wrapping the
+        // whole pair could leave the closing bracket alone on a line.
+        lines += wrapped(joined({u"[ ", eventLabel, u"  :"}), u"  ");
+        lines += wrapped(joined({u"  ", athlete, u" ]"}), u"  ");
+    }
+    return EntryMessage{id, lines, QPoint(left, top), EntryButtons::YesNoCancel};
 }
 
 } // namespace
@@ -189,25 +251,26 @@
 }
 
 // Split only at "\n", so a "\r" stays inside its line. An empty text gives one empty line; "a\nb"
-// gives two lines.
+// gives two lines. Each line is then wrapped, since the text may quote a long path.
 EntryMessage fileProblem(QStringView text)
 {
     QStringList lines;
     for (QStringView line : text.split(u'\n'))
-        lines.append(line.toString());
+        lines += wrapped(line);
     return centred(EntryMessageId::FileProblem, lines);
 }
 
 namespace {
 
 // Splits at "\n" first and then each piece at "\r". A "\r\n" pair therefore yields an extra empty
-// line: "a\r\nb" becomes "a", "" and "b".
+// line: "a\r\nb" becomes "a", "" and "b". Wrapping comes last, so the caller's own breaks are all
+// kept.
 QStringList brokenLines(QStringView text)
 {
     QStringList lines;
     for (QStringView line : text.split(u'\n')) {
         for (QStringView piece : line.split(u'\r'))
-            lines.append(piece.toString());
+            lines += wrapped(piece);
     }
     return lines;
 }
@@ -234,7 +297,9 @@
 {
     QStringList lines{u"Resultatgruppen er hentet inn slik den er nå."_qs,
                       u"Disse resultatene var ikke lagret og må noteres på nytt:"_qs};
-    lines += results;
+    // The indent keeps the rest of a long result from looking like a result of its own.
+    for (const QString &result : results)
+        lines += wrapped(result, u"    ");
     if (!results.isEmpty())
         lines += {QString(), u"Det første står i feltene; trykk «Noter resultat»."_qs};
     return centred(EntryMessageId::SharedFolder, lines);
